Each numeric option of TOptionsData is described several times over. Its section and key name are spelled out in both Load and Save, its default is typed in both SetDefaults and Load, and its range is enforced further down in Load. A slip in any one of these spots makes an option reset to the wrong value or fail to come back after a restart, and the compiler cannot notice. Give each numeric key, the on/off ones and the window's place included, a single description in this file that resetting, loading and saving share. Loaded values, defaults, and the text and order of what is saved must stay exactly as they are.

The numeric options have no single definition today. SetDefaults assigns GridSize the literal 8, Load passes 8 again as the fallback for "Size" in kGridSection, and Save spells kGridSection and "Size" once more. The limits are applied in a separate group of statements after all the reads. To learn what one key means, I have to put together pieces from three functions.

The danger lies in how such a mistake would behave. If I changed the default speed in SetDefaults but not in Load, a reset would give one speed and a file without that key would give another. If I misspelled a key in Save, the option would be written under a name that Load never asks for, and the player's choice would quietly disappear on the next start. Both versions compile, because the compiler sees only unrelated literals.

The cause is that section, name, default and range belong together but are passed as loose arguments. I therefore introduce a small struct, NumberKey, that holds those four facts, along with a rule for numbers outside the range. It has a Read that returns a usable value and a Write that stores one. Every numeric key becomes a constexpr NumberKey in the anonymous namespace, next to kNoPlace.

The out-of-range rule has to be part of the description because the present code uses two policies. The grid size, the texture number and the font colour are clamped, so a number that is too large becomes the upper bound. The speed and the skin instead fall back to their default when the number is unknown. Clamping everything would be simpler, but it would turn SpeedMode=7 into 2, the fast speed, where the present lines give 1. An Outside enum with Clamp and Default keeps the two behaviours apart and makes the choice explicit for each key.

The minimum word size does not fit a fixed range, because its upper bound is the grid size that has just been loaded. I give its key the fixed range from MinMinWordSize to MaxGridSize and let Load take the smaller of that result and GridSize. This equals the present clamp, since GridSize itself never exceeds MaxGridSize and never falls below MinGridSize, which is 4 and so above the lower bound of 3. The order still matters: GridSize must be assigned first, and the comment above the MinWordSize line says that it is held to the grid just read.

Take a file with Size=20 and MinWordSize=15. Under the present lines gridSize is 20 and is clamped to 12, then minWordSize is clamped between 3 and 12 and becomes 12. Under the new lines kGridSizeKey.Read returns 12, kMinWordSizeKey.Read returns 12, and the minimum of 12 and 12 is 12. With Size=6 and MinWordSize=9, the present clamp gives 6; the new Read returns 9, which is inside the fixed range, and the minimum with the grid then gives 6 as well.

The on/off options hide a trap. It is tempting to give them the range 0 to 1, but the present code treats any non-zero number as on, so RandomLetter=-1 turns random letters on today. Clamped to 0 and 1, that -1 would become 0 and switch the option off. These keys therefore get no range at all, and Load compares the result with 0 just as it does now. The struct's default bounds are the limits of int, so a key without a stated range keeps any number that ReadInteger returns.

The same absence of a range serves the window's coordinates. Left and Top need negative values to survive, and they use kNoPlace as the default so that a missing coordinate can be told apart from a real one. kNoPlace is the smallest int, which is also the default lower bound, so the clamp returns it unchanged and the test that both coordinates are present still works. A file with Left=-1200 and Top=40 yields -1200 and 40 before and after.

Saving needs little thought as long as the written text is the same. Write takes an int and uses std::to_string, as the present code does for most numeric fields. The three bool fields currently write "1" or "0" through a conditional; a bool converts to the int 1 or 0, so std::to_string produces exactly those strings. The std::int16_t fields widen to int without loss. I keep the writes in their present order, because IniFile appends keys that are not there yet, so a freshly created file would otherwise list its keys differently. Left and Top stay inside the check on Place.

SetDefaults takes each numeric value from the def member of the same key that Load reads. The two std::int16_t fields get an explicit cast, matching what Load does, and the on/off fields compare def with 0. The in-class initialisers in the header repeat these defaults too, and the header is outside this work. SetDefaults already promises to give the same values as they do, so that remains one agreement to keep by hand, and anyone changing a default still has to look there.

I considered one table of all keys with pointers to members, so that Load and Save could be a loop. The fields have three different types, int, std::int16_t and bool, so the table would need a variant or a set of converters. The grid-dependent bound and the optional Place would still need special treatment. Named keys with explicit calls keep each assignment readable and leave the special cases where they apply.

I leave FontName and the player's name on ReadString and WriteString. Their rules differ from the numbers: the font treats the word "None" as absent, and the player's default name comes from texts::Text at run time, so it cannot be a constexpr value. Stretching the struct over two strings would add more machinery than it saves.

Nothing changes in the public interface. The options screen code calls ApplySpeed after it changes the speed, and the tests build a TOptionsData from a path and expect a GridSize of 8; both go on working, because kGridSizeKey.def is 8 and no member is renamed or retyped. The comments do need care: the notes on hand-edited files, unknown speeds and skins counting from 1 have to sit where those rules now live.

The existing tests probably cover most ranges already. The cases worth pinning down are those where the two policies or the missing range could be confused: SpeedMode=7 gives 1, Skin=0 and Skin=5 both give StartSkin, NumTexture=99 gives 8, and RandomLetter=-1 gives true. A check that Size=6 with MinWordSize=9 loads 6 guards the grid-dependent bound. Comparing the whole text of a newly created file would also fix the key names, the order and the "1" and "0" form of the on/off keys.

@@ -3,7 +3,8 @@
  * PlayerFile. The constructor sets the defaults, then either loads the start-up text or writes a
  * fresh file. Load forces every key into its range. Save runs the BeforeSave hook and rewrites
  * each key over the start-up text. ApplySpeed must follow any change of SpeedMode, because
- * TickPeriod is derived from it and is not written to the file.
+ * TickPeriod is derived from it and is not written to the file. Each numeric key is described once,
+ * by a NumberKey that SetDefaults, Load and Save share.
  */
 #include "model/options_data.h"
 
@@ -29,6 +30,54 @@
 // Read for a missing or unreadable place: no window stands there.
 constexpr int kNoPlace = std::numeric_limits<int>::min();
 
+// One numeric key of the file: where it stands, its default and the range Load brings it into.
+struct NumberKey {
+    // What Read gives for a number outside the range: the nearest bound, or the default.
+    enum class Outside { Clamp, Default };
+
+    const char* section;
+    const char* name;
+    int def;
+    // A key that states no range keeps any number.
+    int min = std::numeric_limits<int>::min();
+    int max = std::numeric_limits<int>::max();
+    Outside outside = Outside::Clamp;
+
+    // A missing key, "None" and text that is not a number all read as the default.
+    int Read(const platform::IniFile& ini) const {
+        const int value = ini.ReadInteger(section, name, def);
+        if (outside == Outside::Default && (value < min || value > max)) {
+            return def;
+        }
+        return std::clamp(value, min, max);
+    }
+
+    void Write(platform::IniFile& ini, int value) const {
+        ini.WriteString(section, name, std::to_string(value));
+    }
+};
+
+constexpr NumberKey kGridSizeKey{kGridSection, "Size", 8, TOptionsData::MinGridSize,
+                                 TOptionsData::MaxGridSize};
+// Any unknown speed already plays at the normal pace; it is read as normal.
+constexpr NumberKey kSpeedModeKey{kSpeedSection, "SpeedMode", 1, 0, 2, NumberKey::Outside::Default};
+// Load also holds it to the grid's size.
+constexpr NumberKey kMinWordSizeKey{kResultSection, "MinWordSize", 3, TOptionsData::MinMinWordSize,
+                                    TOptionsData::MaxGridSize};
+// On/off keys have no range: any number but 0, even a negative one, means on.
+constexpr NumberKey kRandomLetterKey{kDataSection, "RandomLetter", 0};
+constexpr NumberKey kBackgroundKey{kDisplaySection, "Background", 1};
+constexpr NumberKey kMarkerKey{kDisplaySection, "Marker", 1};
+constexpr NumberKey kNumTextureKey{kDisplaySection, "NumTexture", 0, 0,
+                                   TOptionsData::MaxNumTexture};
+constexpr NumberKey kFontColorNumKey{kDisplaySection, "FontColorNum", 9, 0,
+                                     TOptionsData::MaxFontColorNum};
+// Skins count from 1: Skin=0 or Skin=5 becomes StartSkin.
+constexpr NumberKey kSkinKey{kWindowSection,          "Skin", TOptionsData::StartSkin, 1,
+                             TOptionsData::SkinCount, NumberKey::Outside::Default};
+constexpr NumberKey kLeftKey{kWindowSection, "Left", kNoPlace};
+constexpr NumberKey kTopKey{kWindowSection, "Top", kNoPlace};
+
 } // namespace
 
 TOptionsData::TOptionsData(std::string fileName, const platform::FileReader& read)
@@ -59,16 +108,16 @@
 
 // Gives the same values as the in-class initialisers, and also clears Place.
 void TOptionsData::SetDefaults() {
-    SpeedMode = 1;
-    GridSize = 8;
-    MinWordSize = 3;
-    RandomLetter = false;
-    Background = true;
-    Marker = true;
-    NumTexture = 0;
+    SpeedMode = kSpeedModeKey.def;
+    GridSize = static_cast<std::int16_t>(kGridSizeKey.def);
+    MinWordSize = static_cast<std::int16_t>(kMinWordSizeKey.def);
+    RandomLetter = kRandomLetterKey.def != 0;
+    Background = kBackgroundKey.def != 0;
+    Marker = kMarkerKey.def != 0;
+    NumTexture = kNumTextureKey.def;
     FontName = "Arial";
-    FontColorNum = 9;
-    SkinIndex = StartSkin;
+    FontColorNum = kFontColorNumKey.def;
+    SkinIndex = kSkinKey.def;
     Place.reset();
     PlayerName = texts::Text(texts::TextId::AnonymousPlayer);
     ApplySpeed();
@@ -90,41 +139,29 @@
 
 void TOptionsData::Load() {
     const platform::IniFile ini(FileName, file_.Text());
-    // A missing key, "None" and text that is not a number all read as the default.
-    SpeedMode = ini.ReadInteger(kSpeedSection, "SpeedMode", 1);
-    const int gridSize = ini.ReadInteger(kGridSection, "Size", 8);
-    const int minWordSize = ini.ReadInteger(kResultSection, "MinWordSize", 3);
-    RandomLetter = ini.ReadInteger(kDataSection, "RandomLetter", 0) != 0;
-    Background = ini.ReadInteger(kDisplaySection, "Background", 1) != 0;
-    Marker = ini.ReadInteger(kDisplaySection, "Marker", 1) != 0;
-    NumTexture = ini.ReadInteger(kDisplaySection, "NumTexture", 0);
+    // Read brings each number into its key's range: a hand-edited file must not size the grid
+    // beyond its storage or break the options screen.
+    SpeedMode = kSpeedModeKey.Read(ini);
+    GridSize = static_cast<std::int16_t>(kGridSizeKey.Read(ini));
+    // Also held to the grid just read. Size=20 with MinWordSize=15 gives 12 and 12. Size=2 gives a
+    // grid of 4, so this upper bound never falls below 3.
+    MinWordSize = static_cast<std::int16_t>(std::min(kMinWordSizeKey.Read(ini), int{GridSize}));
+    RandomLetter = kRandomLetterKey.Read(ini) != 0;
+    Background = kBackgroundKey.Read(ini) != 0;
+    Marker = kMarkerKey.Read(ini) != 0;
+    NumTexture = kNumTextureKey.Read(ini);
     FontName = ini.ReadString(kDisplaySection, "FontName", "None");
-    FontColorNum = ini.ReadInteger(kDisplaySection, "FontColorNum", 9);
-    SkinIndex = ini.ReadInteger(kWindowSection, "Skin", StartSkin);
+    FontColorNum = kFontColorNumKey.Read(ini);
+    SkinIndex = kSkinKey.Read(ini);
     // kNoPlace as the default tells a missing coordinate apart from any real one, including a
     // negative one.
-    const int left = ini.ReadInteger(kWindowSection, "Left", kNoPlace);
-    const int top = ini.ReadInteger(kWindowSection, "Top", kNoPlace);
+    const int left = kLeftKey.Read(ini);
+    const int top = kTopKey.Read(ini);
     PlayerName = ini.ReadString(kPlayerSection, "Name", "");
 
-    // A hand-edited file must not size the grid beyond its storage or break the options screen.
-    GridSize = static_cast<std::int16_t>(std::clamp(gridSize, MinGridSize, MaxGridSize));
-    // Clamped after GridSize and against the clamped grid. Size=20 with MinWordSize=15 gives 12
-    // and 12. Size=2 gives a grid of 4, so the upper bound never falls below 3.
-    MinWordSize = static_cast<std::int16_t>(std::clamp(minWordSize, MinMinWordSize, int{GridSize}));
-    if (SpeedMode < 0 || SpeedMode > 2) {
-        // Any unknown speed already plays at the normal pace; store it as normal.
-        SpeedMode = 1;
-    }
-    NumTexture = std::clamp(NumTexture, 0, MaxNumTexture);
-    FontColorNum = std::clamp(FontColorNum, 0, MaxFontColorNum);
     // "None" is the read default, so a missing, "None" or empty FontName all end as Arial.
     if (FontName == "None" || FontName.empty()) {
         FontName = "Arial";
-    }
-    // Skins count from 1: Skin=0 or Skin=5 becomes StartSkin.
-    if (SkinIndex < 1 || SkinIndex > SkinCount) {
-        SkinIndex = StartSkin;
     }
     Place.reset();
     // Both coordinates are needed: Left=100 without Top leaves Place empty.
@@ -144,19 +181,20 @@
     // Built from the start-up text, not the last save, so every known key is written again each
     // time.
     platform::IniFile ini(FileName, file_.Text());
-    ini.WriteString(kGridSection, "Size", std::to_string(GridSize));
-    ini.WriteString(kSpeedSection, "SpeedMode", std::to_string(SpeedMode));
-    ini.WriteString(kResultSection, "MinWordSize", std::to_string(MinWordSize));
-    ini.WriteString(kDataSection, "RandomLetter", RandomLetter ? "1" : "0");
-    ini.WriteString(kDisplaySection, "Background", Background ? "1" : "0");
-    ini.WriteString(kDisplaySection, "Marker", Marker ? "1" : "0");
-    ini.WriteString(kDisplaySection, "NumTexture", std::to_string(NumTexture));
+    kGridSizeKey.Write(ini, GridSize);
+    kSpeedModeKey.Write(ini, SpeedMode);
+    kMinWordSizeKey.Write(ini, MinWordSize);
+    // A bool is written as 1 or 0.
+    kRandomLetterKey.Write(ini, RandomLetter);
+    kBackgroundKey.Write(ini, Background);
+    kMarkerKey.Write(ini, Marker);
+    kNumTextureKey.Write(ini, NumTexture);
     ini.WriteString(kDisplaySection, "FontName", FontName);
-    ini.WriteString(kDisplaySection, "FontColorNum", std::to_string(FontColorNum));
-    ini.WriteString(kWindowSection, "Skin", std::to_string(SkinIndex));
+    kFontColorNumKey.Write(ini, FontColorNum);
+    kSkinKey.Write(ini, SkinIndex);
     if (Place) {
-        ini.WriteString(kWindowSection, "Left", std::to_string(Place->left));
-        ini.WriteString(kWindowSection, "Top", std::to_string(Place->top));
+        kLeftKey.Write(ini, Place->left);
+        kTopKey.Write(ini, Place->top);
     }
     ini.WriteString(kPlayerSection, "Name", PlayerName);
     return file_.Save(ini.Text());
